The MIDI program change tests cover an editor process that was opened and closed in one case only. The refusal within a second of a chunk load and the choice of the last waiting change run just with an editor that was never opened. Please check both rules in both editor states. Two situations are missing entirely. One is a second change that arrives after an earlier one has loaded, which should load too, in both editor states. The other is a change that arrives while another thread holds the effect: audio should keep playing, and the program should load after the release.

The file's header comment says that the service thread loads a program whether the editor was never opened or was opened and closed in its own process, and that the loader's rules hold there too. Only `TheOutputFollowsTheProgramWithoutAHostCall` takes the `EditorState` parameter. `AChangeWithinASecondOfAChunkLoadIsRefused` and `TwoWaitingChangesLoadTheLast` are `TEST_F` cases that call `effect.start()` and never touch the editor. The claim about the rules is therefore tested for one editor state out of two.

That matters because the link to the editor process takes part in the same traffic. `EditorProcessClient` counts the host's chunks and the MIDI program changes as choices, and `feedMidi` looks at each event after the engine took it. A link that was opened and closed leaves an object behind in the effect. A fault there could disturb the refusal or the coalescing of changes without disturbing a single plain change, and the present cases would not notice.

The obstacle to reuse is that the open, idle and close sequence stands inline in the first test. I move it into `MidiProgramServiceByEditor` as `startInEditorState`, which starts the effect and then opens and closes the editor process when the parameter asks for it. The three existing cases and one new case then share one definition of what the second state means.

The helper keeps the `ASSERT_TRUE` on `client.open`. A fatal assertion in a void function returns only from that function, so a plain call would let the test run on with an editor that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. A bool result would also work, but it would separate the failure message from the call that failed.

In the refusal test the order of steps matters. `loaded` is read just before `effect.setChunk(otherAmp)`, and the window is checked against it with `500ms`. The helper runs before `loaded` is read, so the time spent spawning the editor process does not count against that window. The exact comparison with `1e-9` stays, because `setChunk` still comes right before the first block and the reference render has the same number of blocks.

Changing these two cases from `TEST_F` to `TEST_P` gives them new full names, with the `Editor/` prefix and the state as a suffix. The suite name still contains `MidiProgramService`. The `INSTANTIATE_TEST_SUITE_P` statement stays between the first case and the others. That is fine, since GoogleTest combines parameterized cases and instantiations at initialization, whatever their order in the file.

For the two waiting changes I also move the change from block 10 to `kChangeBlock`. A block lasts 256 / 48000 s, about 5.33 ms, so block 10 is handed over about 53 ms into the run and block 188 about 1003 ms into it. In the second state the editor has only just been closed, and the constant's own comment gives the reason for its value: the service thread sleeps again after the start. The later position costs about a second per case and keeps anything left over from the open out of the count.

The first missing situation is a second successful load. The refusal test does send two changes to one effect, but the first is cancelled, so no case follows a load with another load. Suppose the thread served one program and then failed to go back to waiting on its wake count. With the present cases, a run with `{1, 0}` gives program 0 and one `OnSetPreset` row, and everything passes. In the new `ALaterChangeIsServedToo`, the first run with `{1}` gives program 1 and one load, and the second run with `{0}` must give program 0 and two loads. The faulty thread would leave program 1 and one load.

I choose program 1 first and program 0 second on purpose. The refusal test already checks the step from `otherAmp` to `amp` with `kRmsTolerance`, so the RMS comparison in the new case rests on a transition that is known to settle. The opposite order would need a steady-state tolerance for `otherAmp` that no present check establishes. For the intermediate state, the program number and the number of loads say enough.

The spacing of the two changes also needs care, because the loader refuses a change within a second of a chunk load, and I have not confirmed whether a program load starts that window as well. The first run plays `kPlayBlocks` after its change, which is 281 blocks or about 1499 ms, and the second run waits another 188 blocks before its own change. The gap is about 2.5 s, so the case does not depend on the answer.

The second missing situation is contention. `qwxVSTWrapper` documents that the service thread only tries the entry lock, while `processReplacing` and `processEvents` stay outside it, and `ServiceThread` asks again every 5 ms when it could not serve. In the present cases nothing holds that lock on purpose when the change arrives. If a failed try dropped the request, they would probably all still pass.

The new `AChangeWaitsForTheEntryThatHoldsTheEffect` takes `holdEntries()` on the test's thread before the run starts and keeps it until 40 blocks from the change on have played, about 213 ms. That is far longer than the 20 ms of grace plus many retries. While the lock is held, `getModuleCount()` must still be 0, which is the empty chain the effect starts with. After the unlock, the run must end with one module, program 0 and the RMS of `amp`.

Waiting for the audio needs a bound. If `effProcessEvents` ever took the entry lock, the player thread would block inside it, and a loop on `played()` alone would hang the whole test binary. The loop gives up after 10 s, and a plain `EXPECT_GE` reports that the audio waited. I use `EXPECT` rather than `ASSERT` while the lock is held, so that the unlock always runs before the run's destructor joins the player. This case stays a `TEST_F`, since the lock is taken the same way in either editor state.

Counting loads is now needed in two tests, so the search for the `OnSetPreset` row becomes `chainLoads` in the fixture, with the same text as today. The length of 1500 ms in blocks becomes `kPlayBlocks`, because the new cases need it as well. The first test keeps its own length, which depends on `kSanitizedBuild`. The `<mutex>` header comes in for the lock type that the contention case names, and the header comment now states what the cases cover.

@@ -1,12 +1,14 @@
 // A MIDI program change in a host that plays and makes no other call: the effect's own service thread loads the
 // program within 50 ms of the block that carried it (plus the load's time and the chain change's silence), whether the
-// editor was never opened or opened and closed in its own process; the loader's rules hold there too (a second's
-// refusal after a chunk load, the last of several waiting changes).
+// editor was never opened or opened and closed in its own process. In both states a later change is served as well and
+// the loader's rules hold (a second's refusal after a chunk load, the last of several waiting changes). A change that
+// comes while another thread holds the effect waits for it, and the audio plays on.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,10 @@
 
 constexpr int kChangeBlock = 188;  // about 1 s into the run: the service thread sleeps again after the start
 constexpr double kBlockMs = ProgramChangeRun::kBlockMs;
+// Blocks played after a change: its program is loaded, faded in and steady by the last 40.
+constexpr int kPlayBlocks = static_cast<int>(1500.0 / kBlockMs);
+// Blocks played from the change on while the effect is held, about 213 ms: many tries of the service thread.
+constexpr int kHeldBlocks = 40;
 // A sanitizer's run times say nothing of the product's: there the load only has to come.
 constexpr double kSanitizedBoundMs = 2000.0;
 // How close the followed output's RMS comes to the program's own render.
@@ -53,6 +59,13 @@
         if (!chain.empty()) reference.setChunk(chain);
         return renderBlocks(*reference.record(), blocks);
     }
+    // How many chains were loaded since the capture began.
+    static std::size_t chainLoads(const LogCapture& capture) {
+        std::size_t loads = 0;
+        for (const std::string& text : capture.texts())
+            loads += text.find("Entering scope \"TMNNative::OnSetPreset\"") != std::string::npos;
+        return loads;
+    }
     double loadMs(const std::vector<uint8_t>& chain) {
         HostedEffect reference;
         reference.start();
@@ -72,7 +85,18 @@
 
 void PrintTo(const EditorState& state, std::ostream* out) { *out << state.name; }
 
-class MidiProgramServiceByEditor : public MidiProgramService, public ::testing::WithParamInterface<EditorState> {};
+class MidiProgramServiceByEditor : public MidiProgramService, public ::testing::WithParamInterface<EditorState> {
+protected:
+    // Starts the effect and brings its editor into the parameter's state. Called in ASSERT_NO_FATAL_FAILURE.
+    void startInEditorState(HostedEffect& effect) {
+        effect.start();
+        if (!GetParam().editorProcessOpenedAndClosed) return;
+        EditorProcessClient& client = effect.wrapper().editorProcess();
+        ASSERT_TRUE(client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
+        client.idle();
+        client.close();
+    }
+};
 
 TEST_P(MidiProgramServiceByEditor, TheOutputFollowsTheProgramWithoutAHostCall) {
     const int blocks = kChangeBlock + static_cast<int>((kSanitizedBuild ? 3000.0 : 1500.0) / kBlockMs);
@@ -83,13 +107,7 @@
     ASSERT_GT(std::abs(expectedRms - ProgramChangeRun::kPeak / std::sqrt(2.0)), 0.05) << "amp_01 changes the sine";
 
     HostedEffect effect;
-    effect.start();
-    if (GetParam().editorProcessOpenedAndClosed) {
-        EditorProcessClient& client = effect.wrapper().editorProcess();
-        ASSERT_TRUE(client.open(reinterpret_cast<void*>(uintptr_t{0x2a00001}), TMN_EDITOR_STANDIN_FILE));
-        client.idle();
-        client.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(startInEditorState(effect));
     ProgramChangeRun run(*effect.record(), {0}, kChangeBlock, blocks);
 
     const std::optional<double> playsAfter = run.msUntilTheTargetPlays(target, control);
@@ -109,12 +127,12 @@
 
 // A change within a second of the host's chunk load is cancelled and leaves no current program: the chunk's chain
 // plays on as if no change came. A later change loads.
-TEST_F(MidiProgramService, AChangeWithinASecondOfAChunkLoadIsRefused) {
+TEST_P(MidiProgramServiceByEditor, AChangeWithinASecondOfAChunkLoadIsRefused) {
     const int blocks = 10 + static_cast<int>(400.0 / kBlockMs);
     const double otherRms = renderRms(otherAmp, blocks);
     const double ampRms = renderRms(amp);
     HostedEffect effect;
-    effect.start();
+    ASSERT_NO_FATAL_FAILURE(startInEditorState(effect));
     const auto loaded = std::chrono::steady_clock::now();
     effect.setChunk(otherAmp);
     {
@@ -126,26 +144,63 @@
     EXPECT_EQ(effect.engine().getCurrentProgram(), -1);
 
     std::this_thread::sleep_until(loaded + 1100ms);
-    ProgramChangeRun later(*effect.record(), {0}, 10, 10 + static_cast<int>(1500.0 / kBlockMs));
+    ProgramChangeRun later(*effect.record(), {0}, 10, 10 + kPlayBlocks);
     EXPECT_NEAR(later.rmsOfLast(40), ampRms, kRmsTolerance * ampRms);
     EXPECT_EQ(effect.engine().getCurrentProgram(), 0);
 }
 
-// Of two changes waiting for the service, only the last is loaded.
-TEST_F(MidiProgramService, TwoWaitingChangesLoadTheLast) {
-    const double ampRms = renderRms(amp);
-    HostedEffect effect;
-    effect.start();
+// After a load the service thread waits again: a change that comes later is loaded as the first was.
+TEST_P(MidiProgramServiceByEditor, ALaterChangeIsServedToo) {
+    const double ampRms = renderRms(amp);
+    HostedEffect effect;
+    ASSERT_NO_FATAL_FAILURE(startInEditorState(effect));
     LogCapture capture;
     {
-        ProgramChangeRun run(*effect.record(), {1, 0}, 10, 10 + static_cast<int>(1500.0 / kBlockMs));
+        ProgramChangeRun first(*effect.record(), {1}, kChangeBlock, kChangeBlock + kPlayBlocks);
+        first.wait();
+    }
+    EXPECT_EQ(effect.engine().getCurrentProgram(), 1);
+    EXPECT_EQ(chainLoads(capture), 1u);
+
+    ProgramChangeRun second(*effect.record(), {0}, kChangeBlock, kChangeBlock + kPlayBlocks);
+    EXPECT_NEAR(second.rmsOfLast(40), ampRms, kRmsTolerance * ampRms);
+    EXPECT_EQ(effect.engine().getCurrentProgram(), 0);
+    EXPECT_EQ(chainLoads(capture), 2u) << "each change loaded its chain once";
+}
+
+// Of two changes waiting for the service, only the last is loaded.
+TEST_P(MidiProgramServiceByEditor, TwoWaitingChangesLoadTheLast) {
+    const double ampRms = renderRms(amp);
+    HostedEffect effect;
+    ASSERT_NO_FATAL_FAILURE(startInEditorState(effect));
+    LogCapture capture;
+    {
+        ProgramChangeRun run(*effect.record(), {1, 0}, kChangeBlock, kChangeBlock + kPlayBlocks);
         EXPECT_NEAR(run.rmsOfLast(40), ampRms, kRmsTolerance * ampRms);
     }
     EXPECT_EQ(effect.engine().getCurrentProgram(), 0);
-    std::size_t loads = 0;
-    for (const std::string& text : capture.texts())
-        loads += text.find("Entering scope \"TMNNative::OnSetPreset\"") != std::string::npos;
-    EXPECT_EQ(loads, 1u) << "one chain loaded";
+    EXPECT_EQ(chainLoads(capture), 1u) << "one chain loaded";
+}
+
+// While another thread's entry holds the effect, the change waits and the audio plays on; the program loads once the
+// entry is done.
+TEST_F(MidiProgramService, AChangeWaitsForTheEntryThatHoldsTheEffect) {
+    const double ampRms = renderRms(amp);
+    HostedEffect effect;
+    effect.start();
+    std::unique_lock<std::recursive_mutex> entry = effect.wrapper().holdEntries();
+    ProgramChangeRun run(*effect.record(), {0}, 10, 10 + kHeldBlocks + kPlayBlocks);
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (run.played() < 10 + kHeldBlocks && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    // No ASSERT before the unlock: the run's end must not wait for a lock this thread holds.
+    EXPECT_GE(run.played(), 10 + kHeldBlocks) << "the audio waited for the entry";
+    EXPECT_EQ(effect.engine().getModuleCount(), 0) << "the program loaded inside another entry";
+    entry.unlock();
+
+    EXPECT_NEAR(run.rmsOfLast(40), ampRms, kRmsTolerance * ampRms) << "the change was lost";
+    EXPECT_EQ(effect.engine().getModuleCount(), 1);
+    EXPECT_EQ(effect.engine().getCurrentProgram(), 0);
 }
 
 }  // namespace
